The tests for frame contexts, sub-contexts and resizing each spell out the same checks on a context's offsets, size and full clip box. Some of those checks OR several fields together, so a failure does not say which field is wrong. State this rule once, with a separate result for each field, and keep everything that is checked today. These tests then stay consistent and their failures are easier to read.

Three tests verify the same property of a context. Its offsets and its gc_xmax and gc_ymax have expected values, its clip box starts at 0,0, and the box ends at gc_xmax and gc_ymax. The frame test writes this as five assertions against 640 and 6. The sub-context test uses seven assertions against the fields of c, and the resizing test uses seven against 30, 0, 609 and 300. In each copy the size is given twice, once for gc_xmax and gc_ymax and once for gc_xcliphi and gc_ycliphi, although the point is that the two pairs agree.

The copies also fold fields together with a bitwise OR. The frame test ORs both offsets and both low clip corners into one value, and the other two tests OR gc_xcliplo with gc_ycliplo. This is sound as a pass condition, because an OR of ints is 0 exactly when every operand is 0. As a diagnostic it is poor. The resizing test sets the clip box to 2, 2, 5, 5 just before the resize. If the resize failed to reset that box, the OR would report 2, which could come from either corner or from both.

I want one helper, expect_area, next to plane_bytes in the anonymous namespace. It takes the context and xoff, yoff, xmax, ymax, in the order the sub-context test already uses for its expected values. It compares eight fields one by one and derives the expected high clip corner from xmax and ymax. A fixture method would also work, but the check needs no fixture state, so a free function is simpler. Comparing whole records with memcmp would not suit this, since a mismatch would not name a field and the frame pointers would have to match too.

For the frame of 641 by 7, the call is expect_area(*ctx, 0, 0, 640, 6), which accepts exactly what the five assertions accept now. After the resize to 700, 300, 30, -5, the call is expect_area(*sub, 30, 0, 609, 300). With the unreset clip box from above, the present lines report 2 for the OR, then 5 against 609 and 5 against 300. The helper reports gc_xcliplo as 2 and gc_ycliplo as 2 separately, and the same two high-corner mismatches.

One cost is that a failing assertion now points at a line in the helper and not at a line in the test. I call the helper from a single place in each of the three tests, so the test name still identifies the call. For the two tests that go through several cases, I still have to check that each case is labelled in the failure output. The helper uses EXPECT_EQ throughout, as the present assertions do, so a mismatch does not stop the test before GrDestroyContext runs. The checks on ownership flags, gc_root, the driver and the line offset differ between the tests, so they stay where they are.

@@ -47,6 +47,19 @@
 // It is computed in long.
 long plane_bytes(const GrContext *c) {
     return static_cast<long>(c->gc_lineoffset) * (c->gc_ymax + 1);
+}
+
+// Checks where a context lies in its frame and how large it is, and that its clip box is the full
+// box of that size. Each field has its own check, so a failure names the one that is wrong.
+void expect_area(const GrContext &c, int xoff, int yoff, int xmax, int ymax) {
+    EXPECT_EQ(c.gc_xoffset, xoff);
+    EXPECT_EQ(c.gc_yoffset, yoff);
+    EXPECT_EQ(c.gc_xmax, xmax);
+    EXPECT_EQ(c.gc_ymax, ymax);
+    EXPECT_EQ(c.gc_xcliplo, 0);
+    EXPECT_EQ(c.gc_ycliplo, 0);
+    EXPECT_EQ(c.gc_xcliphi, xmax);
+    EXPECT_EQ(c.gc_ycliphi, ymax);
 }
 
 } // namespace
@@ -74,11 +87,7 @@
         EXPECT_EQ(ctx->gc_memflags, GR_OWNS_RECORD | GR_OWNS_MEMORY);
         EXPECT_EQ(ctx->gc_onscreen, 0);
         EXPECT_EQ(ctx->gc_root, nullptr);
-        EXPECT_EQ(ctx->gc_xmax, 640);
-        EXPECT_EQ(ctx->gc_ymax, 6);
-        EXPECT_EQ(ctx->gc_xoffset | ctx->gc_yoffset | ctx->gc_xcliplo | ctx->gc_ycliplo, 0);
-        EXPECT_EQ(ctx->gc_xcliphi, 640);
-        EXPECT_EQ(ctx->gc_ycliphi, 6);
+        expect_area(*ctx, 0, 0, 640, 6);
         // Every plane must hold a whole plane: the sanitizer build catches a short one.
         for (int p = 0; p < 4; ++p) {
             if (p < c.planes) {
@@ -190,13 +199,7 @@
         EXPECT_EQ(sub->gc_baseaddr[0], screen.gc_baseaddr[0]);
         EXPECT_EQ(sub->gc_driver, screen.gc_driver);
         EXPECT_EQ(sub->gc_lineoffset, screen.gc_lineoffset);
-        EXPECT_EQ(sub->gc_xoffset, c.xoff);
-        EXPECT_EQ(sub->gc_yoffset, c.yoff);
-        EXPECT_EQ(sub->gc_xmax, c.xmax);
-        EXPECT_EQ(sub->gc_ymax, c.ymax);
-        EXPECT_EQ(sub->gc_xcliplo | sub->gc_ycliplo, 0);
-        EXPECT_EQ(sub->gc_xcliphi, c.xmax);
-        EXPECT_EQ(sub->gc_ycliphi, c.ymax);
+        expect_area(*sub, c.xoff, c.yoff, c.xmax, c.ymax);
         GrDestroyContext(sub);
     }
 
@@ -216,13 +219,7 @@
     GrSetClipBoxC(sub, 2, 2, 5, 5);
 
     GrResizeSubContext(sub, 700, 300, 30, -5);
-    EXPECT_EQ(sub->gc_xoffset, 30);
-    EXPECT_EQ(sub->gc_yoffset, 0);
-    EXPECT_EQ(sub->gc_xmax, 609);
-    EXPECT_EQ(sub->gc_ymax, 300);
-    EXPECT_EQ(sub->gc_xcliplo | sub->gc_ycliplo, 0);
-    EXPECT_EQ(sub->gc_xcliphi, 609);
-    EXPECT_EQ(sub->gc_ycliphi, 300);
+    expect_area(*sub, 30, 0, 609, 300);
 
     const GrContext before = *sub;
     // Both rectangles lie wholly outside the screen, one starting at x 640 and one ending above y
